The JSON output is meant to let a reader tell an unmeasured figure from a zero, but figures of a family with nothing to measure, such as the disk activity of a directory without a disk, come out as ordinary numbers. The eth1 rates are also written when the network family failed. Both should be null, so that monitoring does not mistake them for measurements.

Figure decides between a value and null by comparing the state with FigureState::Failed alone, so any other state lets the value through. That is right for Fresh and Stale, but report.h also has Absent, which stands for nothing to measure: a directory without a disk, or a process that does not run. Such a family holds no measurement, yet its field is written as if it did. The header of this output promises that figures that were not measured are null, so the comparison is too narrow.

The network section has two related weak spots. PeakJson repeats the comparison with Failed for the interface name, so it would drift from Figure if only Figure were corrected. NetworkJson fills eth1 whenever network.eth1 is present and does not look at network.state at all. A failed network family that still carries an eth1 part would therefore show null peaks next to four concrete rates, which contradicts itself within one object.

I want the test to name the states that carry figures, Fresh and Stale, instead of adding Absent to the states that do not. The report header draws the same line when it says whether a family was measured at all. It is also the safer default: a state introduced later gives null until somebody decides that it has figures, whereas today it would print whatever the field holds. Putting the test in one small predicate lets Figure, the interface name and eth1 all ask the same question. Checking for a zero value instead would be wrong, because an idle disk that was measured really is at 0 percent.

Two inputs show the difference. Figure with Absent and the value 0 gives the number 0 today, and it will give null; with Fresh and 0 it gives 0 before and after. If network.state is Failed and eth1 holds a receive rate of 12 megabits per second, both peaks are null today while the eth1 object still reports 12; afterwards eth1 is null as well. A Stale family keeps its values, because an earlier cycle of the interval did measure them. A measured peak with an empty interface name still gets null for the interface and keeps its rate.

Readers of the JSON will notice that some numbers become null. They already have to accept null for the same keys when a family fails, so the shape is not new to them, but docs/outputs.md should be checked for a sentence that ties null to failure only. The tests should pin down an Absent family giving null beside a Fresh family giving a true 0, a Stale family keeping its value, and a Failed network with a filled eth1 part giving null for eth1. Whether the collector ever leaves eth1 filled after a failure still has to be checked, but the output should not depend on that.

@@ -2,7 +2,7 @@
  * Turns a Report into one line of JSON whose keys keep the order they are written in: time,
  * interval, cpu, memory, network, directories, processes, then the names of stale and failed
  * families. Each section has its own builder, and Figure turns a figure into null when its family
- * failed, so a reader can tell a figure that was not measured from a zero. Every name that comes
+ * was not measured, so a reader can tell such a figure from a zero. Every name that comes
  * from the kernel or a command passes through ValidUtf8 before it enters the tree, and the final
  * dump escapes everything outside ASCII.
  */
@@ -22,11 +22,18 @@
 // limit_percent is this many per core: with 4 cores, 400.
 constexpr uint64_t PERCENT = 100;
 
+// Whether some cycle of the interval measured the family. This names the states that carry
+// figures, not those that lack them, so that a family with nothing to measure does not pass for
+// one that measured zero.
+bool IsMeasured(FigureState state) {
+    return state == FigureState::Fresh || state == FigureState::Stale;
+}
+
 template <typename Value>
 Json Figure(FigureState state, const Value& value) {
-    // Only Failed gives null. A Stale or Fresh family keeps its value, and the stale ones are
-    // named again in the "stale" list.
-    return state == FigureState::Failed ? Json() : Json(value);
+    // A Stale or Fresh family keeps its value, and the stale ones are named again in the "stale"
+    // list. Any other state gives null.
+    return IsMeasured(state) ? Json(value) : Json();
 }
 
 std::string UtcTime(std::chrono::system_clock::time_point time) {
@@ -55,18 +62,18 @@
 }
 
 Json PeakJson(FigureState state, const NetworkPeak& peak) {
-    // When the family failed, both keys are null. An empty interface name is also written as null,
-    // not as "".
+    // When the family was not measured, both keys are null. An empty interface name is also
+    // written as null, not as "".
+    const bool has_interface = IsMeasured(state) && !peak.interface.empty();
     return {{"peak_megabits_per_second", Figure(state, peak.megabits_per_second)},
-            {"interface", state == FigureState::Failed || peak.interface.empty()
-                              ? Json()
-                              : Json(ValidUtf8(peak.interface))}};
+            {"interface", has_interface ? Json(ValidUtf8(peak.interface)) : Json()}};
 }
 
 Json NetworkJson(const NetworkFigures& network) {
-    // Stays null when the network figures carry no eth1 part.
+    // Stays null when the network was not measured, as its peaks do, and when the network figures
+    // carry no eth1 part.
     Json eth1;
-    if (network.eth1) {
+    if (IsMeasured(network.state) && network.eth1) {
         eth1 = {{"receive_megabits_per_second", network.eth1->receive_megabits_per_second},
                 {"transmit_megabits_per_second", network.eth1->transmit_megabits_per_second},
                 {"receive_packets_per_second", network.eth1->receive_packets_per_second},
